The case for a refused `new` says that it writes nothing, but it looks at only a few files. After the used text ID refusal it looks at none, and it then rewrites the message file, which would hide a stray write. A `rename` with no new text has only its status checked.

I want the refusals of `new` and `rename` in these tests to prove that the whole folder is as it was, and likewise `check --data` on a clean and on a faulty tree. A failure should name the files concerned. A half-written mod is worse than a refusal.

The case whose title promises "writing nothing" keeps that promise only in part. It runs `new` against a message file in which text ID 301 is taken, and checks the status and the error text. The very next statement writes `pro_item.msg` again with only the `{100}` line. Nothing looks at the tree between the refusal and that write.

Suppose that `new` appended `{300}{}{X}\r\n` to the message file and only then noticed that 301 is in use. Under the present lines the status is still 2 and the text still names line 2. The stray line is then overwritten, so it cannot be seen by any later check. The check I want would see the file differ at that moment and report `changed text/english/game/pro_item.msg`.

The other refusals have smaller holes of the same sort. The call of `new` without `--data` has only its status compared. The shadowed install is checked for the absence of a `data` folder, which says nothing about a file left elsewhere in the install. The `rename` given neither `--name` nor `--description` is checked for status 2 and no more, although the message file beside it is exactly what a faulty run could damage.

One answer is to add more comparisons of single files after each call. I decide against it, because such a list covers only the files that somebody thought of. A temporary file left next to `items.lst`, or an empty folder, would pass every one of those comparisons. What the title claims is a property of the whole folder, so the check has to take in the whole folder.

I therefore record the contents of a folder before a run and compare them afterwards. `ContentsOf` walks the folder recursively and builds a `std::map` from relative name to bytes, reading files through `TextOf`, which these tests already use for exact comparisons. The names go through `generic_string`, so they use forward slashes on Windows as well, and the expected texts are the same on both platforms.

Folders need their own entries. If only files were recorded, an empty `data` folder created before a refusal would go unnoticed. The shadowed case already cares about precisely that, since it checks that `data` does not exist. I store a folder under its name with a trailing slash and an empty value, so that a new one appears as, for instance, `added data/`. The existing `CHECK_FALSE` stays, because it states the intent directly.

The result of the comparison should be a text and not a bool. A failed check on a bool says only that something differs, and the scratch folder is gone by the time anyone looks for it. `Changes` returns one line for each entry that was removed, changed or added, and the word `unchanged` when there is none. doctest prints both sides of a failed comparison, so the offending path appears in the output. If a refused run left `items.lst.tmp` in the tree, the present lines would pass, while the new check would show `added proto/items/items.lst.tmp`.

A helper that is only ever expected to answer `unchanged` could be broken without anyone noticing. It gets a case of its own, which first sees an untouched tree. It then replaces the list by one of the same length, in which `00000009.pro` stands where `00000002.pro` stood. That must give `changed proto/items/items.lst`, and it shows that bytes are compared and not sizes. Writing the first text back must give `unchanged` again.

The same case then removes the message file, adds a prototype file and creates an empty `art` folder. The order of the expected lines follows from the code: entries known before come first in map order, and the additions come after them, also in map order. So the changed list comes before the removed message file, and `added art/` comes before `added proto/items/00000003.pro`.

The moment at which the contents are recorded matters in the refusal case. The first record has to be taken after the file with 301 is written, and compared before the file is written again. A second record is then needed for the refusal of `{x}` and for the call without `--data`. For the install, the record is taken just before the unforced run, when the folder holds the two archives and `fallout2.cfg`.

After a successful run I do not compare the whole folder. `new` is meant to write there, and the existing checks already state the exact texts of the list and the message file. What I add for the successes is narrower. The two prototypes that were copied keep their bytes, the archives and `fallout2.cfg` keep theirs after `--force`, and the prototypes given to `rename` are still equal to `ValidItem` with the same number.

Commands that only read deserve the same treatment. On the finished tree with four prototypes, I run `check --data` and then `show` between recording and comparing. On the tree with a shared text ID and a wrong PID, I do it around `check --data`. A checker that quietly repaired the list or added a missing name would still print its findings, and the present comparison of `data.out` would accept that.

The comparison has a limit that is fine here. It looks at names and bytes, so a file rewritten with identical contents counts as unchanged, and times and attributes are not considered. That suits the purpose, because the harm to guard against is lost or half-written mod data. Comparing times would also make the tests depend on the resolution of the file system.

Nothing else has to follow. The statuses, error texts and file texts that are checked today remain as they are, and the only new include is `<map>`. `CliTestSupport.h` is probably shared by other command line tests, and the helpers could move there if those tests come to need them. For now they serve this file alone, so they belong in its unnamed namespace beside `ItemTree`.

@@ -8,6 +8,7 @@
 #include "platform/FileAttributes.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace quarnel;
@@ -44,7 +45,71 @@
     std::string Path() const { return Text(root.path); }
 };
 
+// What a folder holds: every file below it with its bytes, and every folder below it, whose name
+// ends in '/' and whose text is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names are relative to the folder and use '/' on every platform.
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, TextOf(entry.path()));
+    }
+    return contents;
+}
+
+// Compares the folder with what it held before: a line for each file or folder removed, changed or
+// added since, or "unchanged". It is a text so that a failed check shows the names.
+std::string Changes(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "added " + entry.first + "\n";
+    }
+    return changes.empty() ? "unchanged" : changes;
+}
+
 } // namespace
+
+TEST_CASE("the folder comparison of these tests names what was removed, changed and added")
+{
+    ItemTree tree;
+    const FolderContents before = ContentsOf(tree.root.path);
+    CHECK(before.count("proto/items/00000001.pro") == 1);
+    // An empty folder is held too, so that one left behind by a refused command counts.
+    CHECK(before.count("proto/misc/") == 1);
+    CHECK(Changes(before, tree.root.path) == "unchanged");
+
+    // A text of the same length: the bytes are compared, not the sizes.
+    WriteTextFile(tree.list, "00000001.pro\r\n00000009.pro\r\n");
+    CHECK(Changes(before, tree.root.path) == "changed proto/items/items.lst\n");
+    WriteTextFile(tree.list, "00000001.pro\r\n00000002.pro\r\n");
+    CHECK(Changes(before, tree.root.path) == "unchanged");
+
+    // What was there before comes first, then what is new, each in the order of the names.
+    WriteTextFile(tree.list, "00000001.pro\r\n");
+    fs::remove(tree.messages);
+    WriteTextFile(tree.folders.items / "00000003.pro", "x");
+    fs::create_directories(tree.root.path / "art");
+    CHECK(Changes(before, tree.root.path) == "changed proto/items/items.lst\n"
+                                             "removed text/english/game/pro_item.msg\n"
+                                             "added art/\n"
+                                             "added proto/items/00000003.pro\n");
+}
 
 TEST_CASE("new makes the next prototype of the list, read back by show and passed by check")
 {
@@ -75,10 +140,17 @@
     const Result next = Cli({"new", "--data", tree.Path(), "proto/items/00000001.pro"});
     CHECK(next.out == "proto/items/00000004.pro\n");
     CHECK(Contains(TextOf(tree.messages), "{400}{}{Rock}\r\n{401}{}{A rock}\r\n"));
+    // The copied prototypes keep their own bytes.
+    CHECK(ReadAllBytes(tree.folders.items / "00000001.pro") == ValidItem(6, 1).Bytes());
+    CHECK(ReadAllBytes(tree.folders.items / "00000002.pro") == ValidItem(6, 2).Bytes());
+    const FolderContents finished = ContentsOf(tree.root.path);
     // The tree with both new prototypes passes check with no output.
     const Result check = Cli({"check", "--data", tree.Path()});
     CHECK_MESSAGE(check.status == 0, check.out);
     CHECK(check.out.empty());
+    CHECK(Cli({"show", "--data", tree.Path(), "proto/items/00000004.pro"}).status == 0);
+    // check and show only read.
+    CHECK(Changes(finished, tree.root.path) == "unchanged");
 }
 
 TEST_CASE("new refuses, writing nothing, a used text ID, a text the game would read otherwise, a shadowed list")
@@ -86,12 +158,16 @@
     ItemTree tree;
     // 300 is free but 301 is taken. The next prototype needs both, so new is refused.
     WriteTextFile(tree.messages, "{100}{}{Rock}\r\n{301}{}{Used}\r\n");
+    const FolderContents withUsedId = ContentsOf(tree.root.path);
     const Result used = Cli({"new", "--data", tree.Path(), "proto/items/00000001.pro", "--name", "X"});
     CHECK(used.status == 2);
     // The refusal names the message file by its tree path and gives the line that uses the ID.
     CHECK(used.err == "quarnel-cli: proto/items/00000001.pro: text ID 301 is already used in "
                       "text/english/game/pro_item.msg (line 2)\n");
+    // Compared before the message file is written again, which would hide a change to it.
+    CHECK(Changes(withUsedId, tree.root.path) == "unchanged");
     WriteTextFile(tree.messages, "{100}{}{Rock}\r\n");
+    const FolderContents before = ContentsOf(tree.root.path);
     // A name holding '}' is refused before anything is written.
     const Result brace = Cli({"new", "--data", tree.Path(), "proto/items/00000001.pro", "--name", "{x}"});
     CHECK(brace.status == 2);
@@ -100,7 +176,10 @@
     CHECK_FALSE(fs::exists(tree.folders.items / "00000003.pro"));
     CHECK(TextOf(tree.list) == "00000001.pro\r\n00000002.pro\r\n");
     CHECK(TextOf(tree.messages) == "{100}{}{Rock}\r\n");
+    // Nor is anything else in the tree touched, such as a temporary file left behind.
+    CHECK(Changes(before, tree.root.path) == "unchanged");
     CHECK(Cli({"new", tree.Path() + "/proto/items/00000001.pro"}).status == 2); // --data is required
+    CHECK(Changes(before, tree.root.path) == "unchanged");
 
     // An install whose patch archive holds the list: refused unless forced.
     ScratchFolder install("quarnel-names-install-");
@@ -114,14 +193,19 @@
     WriteAllBytes(install.path / "patch000.dat",
                   Dat2Writer().Stored("proto\\items\\items.lst", "00000001.pro\r\n").Build());
     WriteTextFile(install.path / "fallout2.cfg", "[system]\nmaster_patches=data\n");
+    const FolderContents installed = ContentsOf(install.path);
     const Result shadowed = Cli({"new", "--data", Text(install.path), "proto/items/00000001.pro"});
     CHECK(shadowed.status == 2);
     CHECK(shadowed.err == "quarnel-cli: proto/items/items.lst is also in patch000.dat, which the game reads first; "
                           "a copy in data would not be used\n");
     // The refusal comes before the data folder is even created.
     CHECK_FALSE(fs::exists(install.path / "data"));
+    CHECK(Changes(installed, install.path) == "unchanged");
     const Result forced = Cli({"new", "--data", Text(install.path), "proto/items/00000001.pro", "--force"});
     CHECK(forced.status == 0);
+    // Even when forced, the archives and the settings of the install keep their bytes.
+    for (const char* file : {"master.dat", "patch000.dat", "fallout2.cfg"})
+        CHECK_MESSAGE(TextOf(install.path / file) == installed.at(file), file);
     // --force writes the list into data with the next number appended.
     CHECK(TextOf(install.path / "data" / "proto" / "items" / "items.lst") == "00000001.pro\r\n00000002.pro\r\n");
     // The message file keeps the archive copy's LF line ends, and the new line uses LF as well,
@@ -154,14 +238,24 @@
                                  "--name", "\xD0\x9A\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8C", "--encoding", "cp1251"});
     CHECK(cyrillic.status == 0);
     CHECK(TextOf(loose.path / "items.msg") == "{200}{}{\xCA\xE0\xEC\xE5\xED\xFC}\n");
+    // The names are in the message files: the prototypes renamed so far keep their bytes.
+    CHECK(ReadAllBytes(tree.folders.items / "00000001.pro") == ValidItem(6, 1).Bytes());
+    CHECK(ReadAllBytes(loose.path / "stone.pro") == ValidItem(6, 2).Bytes());
+    const FolderContents looseBefore = ContentsOf(loose.path);
     const Result western =
         Cli({"rename", Text(loose.path / "stone.pro"), "--msg", Text(loose.path / "items.msg"), "--name", "\xD0\x9A"});
     CHECK(western.status == 2);
     // The message names the character, its code point and the encoding.
     CHECK(Contains(western.err, "name: '\xD0\x9A' (U+041A) is not in Windows-1252, the message file's encoding"));
     CHECK(TextOf(loose.path / "items.msg") == "{200}{}{\xCA\xE0\xEC\xE5\xED\xFC}\n");
+    CHECK(Changes(looseBefore, loose.path) == "unchanged");
     // A rename with neither --name nor --description is refused.
     CHECK(Cli({"rename", Text(loose.path / "stone.pro"), "--msg", Text(loose.path / "items.msg")}).status == 2);
+    CHECK(Changes(looseBefore, loose.path) == "unchanged");
+    // The same refusal for a prototype of the tree.
+    const FolderContents treeBefore = ContentsOf(tree.root.path);
+    CHECK(Cli({"rename", "--data", tree.Path(), "proto/items/00000001.pro"}).status == 2);
+    CHECK(Changes(treeBefore, tree.root.path) == "unchanged");
 }
 
 TEST_CASE("check reports a text ID two prototypes of a type share and a list line whose file has another PID")
@@ -179,7 +273,10 @@
     CHECK(check.out == "00000003.pro: text_id = 100 is also that of 00000001.pro\n"
                        "00000004.pro: pid = 65540, but the file is on line 4 of items.lst\n"
                        "00000004.pro: text_id = 400 has no name in pro_item.msg\n");
+    const FolderContents faulty = ContentsOf(tree.root.path);
     const Result data = Cli({"check", "--data", tree.Path()});
+    // The faults are reported, not mended.
+    CHECK(Changes(faulty, tree.root.path) == "unchanged");
     CHECK(data.status == 1);
     // With --data, the same faults are reported, in another order, with the message file named by
     // its tree path.
